References to run-time objects are tracked by hand in the lookups by name and path. When an exception leaves GetObjectByPath in the middle of its walk, for example because the copy of a member name cannot be allocated, the object reached so far is never released and stays alive. The internal resolvers also return plain pointers that say nothing about who must release them. We want references held during a lookup to be released on every way out, including exceptions. Results, reported errors and the signatures that callers use must stay as they are.

The contract here is that each lookup hands back an object with a reference the caller must release. Today that contract lives only in comments. ObjectOf, PropertyObject, MethodObject, CurrentOf and the resolvers in kDocumentGlobals all return IScriptObject*, which is also the type of the borrowed document they receive. Nothing in a signature tells an owned pointer from a borrowed one, so each use has to get it right by itself.

Most uses do. ResolvePanes wraps its intermediate objects in CScriptObjectProxy, so a throw from a later call still releases them. GetObjectByPath does not. It keeps the object it has reached in the raw pointer current, and releases it explicitly only when TryGetPropertyByName answers something other than kCallDone. Apart from that, it relies on StoreValueObject to exchange one reference for the next.

Two statements in that loop can throw while current holds a reference. The first is the construction of member, a std::u16string that may have to allocate. The second is StoreValueObject, which has to get an object out of an arbitrary value. TryGetPropertyByName is guarded and turns failures into a code, so it is not a concern. If either of the other two throws, the exception passes through the function and no code gives the reference back.

Take the path "Document.EditSetup". firstDot is 8, so current becomes the Document object with one reference added, and rest becomes "EditSetup". There is no further dot, so last is true and member is a copy of those nine characters. If that copy raises std::bad_alloc, the present code leaves with the added reference outstanding, and the document's count stays one too high for good. With an owner in place of the raw pointer, the same exception reaches the same caller, but the reference is released while the stack unwinds.

A catch block in GetObjectByPath that releases and rethrows would fix this one function. I prefer to put ownership into the type, because the ambiguity that allowed the leak is the same in every helper above it. A std::unique_ptr whose deleter calls Release is enough. Its destructor covers normal returns, early returns and exceptions alike, and an empty one calls nothing. IScriptObject has a protected destructor, which does not matter here because the custom deleter never uses delete.

Another candidate is CScriptObjectProxy, which the resolvers already use. It is a good member-level handle, but it offers no way to give its reference up again, and that is exactly what a function returning an object needs. It is also neither copyable nor movable, so it cannot serve as the return type of helpers that build it in a named local and return that. I therefore use the unique_ptr alias, called OwnedObject, for references in transit.

The proxy does one thing that must not get lost: it turns an object that reports it is not live into null and releases it. ResolvePanes and the "Page" and "Pane" entries depend on this, because a null object then fails in the by-name layer in a defined way. UsableObjectOrRelease offers the same rule as a function. A small helper, Usable, passes the owned reference through it with TRUE, so those three places keep the filtering and hold owners instead of proxies. In ResolveGlobalObject the CDocumentProxy over the document stays, since it is bound with FALSE and owns nothing.

The public functions must keep returning plain pointers. Callers such as CDocumentProxy pass the result of GetGlobalObject straight to InitFromObject with TRUE, so the reference has to arrive exactly as it does now. Each function that holds an owner therefore calls release() in its return statement, after the last operation that can throw. The "Document" entry still adds its reference to the borrowed pointer first and then wraps it, so the count the caller receives is unchanged.

The three places that turn exceptions into null, RunTimeGlobal, TryGetGlobalObject and TryGetRootObject, contain the same catch block word for word. They all answer an owned object or none, so once that answer has a type they can share one function template, NullOnException. It keeps the order of the two calls: ScriptErrorCodeFromException first, then SprClearErrorState. The first call looks pointless because its result is dropped, but it also deletes a class-library exception, so I want a comment there that stops somebody from removing it.

The exchange inside the loop needs some care. Passing the owner's pointer to StoreValueObject as its slot is not possible, and releasing it into a raw variable first would bring the gap back. So the member's object goes into a fresh slot, next, which starts as null, and current.reset(next) then takes it over. If StoreValueObject throws, current still owns the previous object and releases it. StoreValueObject probably accepts an empty slot, as the similar release helpers test for null, but that is worth confirming in its definition.

This alters one internal order: the parent is now released after the member's object has been stored, where StoreValueObject used to release it first. I see no harm in that, because value holds the member's object during the exchange in both versions. A member that answers its own parent also works. In that case next equals the pointer already held, but it carries a second reference. reset stores the new pointer and calls Release once for the old one, which leaves exactly one reference for the caller.

On a failed read the object has to be given up before ReportError runs, as happens today through ReleaseAndClearInterface. ReportError may show a message and so keep control for a long time, and the object should not be held meanwhile. Leaving the release to the destructor would move it behind the report, so I call current.reset() explicitly. The code passed to ReportError, the button style and the null result stay the same.

The way a path is split is not touched. For "Document..X" the rest after the first part is ".X", dot is 0, and last is therefore true, so the member asked for is ".X" both before and after. The loop still ends when current is null, which works because unique_ptr tests as false when it is empty. A last member without a live object still gives null silently, since releasing an empty owner yields null.

A test should pin down reference counts more than results. With a counting fake document set as the current event document, a successful "Document.X" should leave the document's count where it began and add one reference to the returned object. A failing member should leave the count where it began too, and so should a member that answers the document itself once the caller has released it. The exception case needs a value or an allocator that can be made to throw. If that is hard to arrange, the counts on the other ways out still guard the exchange.

@@ -4,10 +4,13 @@
  * document; without a match, or without a document, it goes to the run time's globals.
  * GetObjectByPath starts from such a global and reads one property per further part. Errors take
  * two routes: the Try functions and the run-time lookup turn exceptions into null and clear the
- * error state, while lookups through the document may throw.
+ * error state, while lookups through the document may throw. During a lookup an OwnedObject holds
+ * the reference, so that an exception on the way releases it; the public functions hand it out as
+ * a plain pointer when they return.
  */
 #include "ScriptCalls.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -36,17 +39,29 @@
   return true;
 }
 
-// The object of a member, AddRef'd, read through a proxy that releases
-// what it holds.
-IScriptObject* ObjectOf(const shared::ScriptValue& value) { return value.GetObject(); }
-
-IScriptObject* PropertyObject(IScriptObject* object, const char16_t* name) {
+struct ReleaseReference {
+  void operator()(IScriptObject* object) const { object->Release(); }
+};
+
+// An object together with one reference to it, released when the holder ends; or nothing. Plain
+// pointers passed to the functions below are borrowed.
+using OwnedObject = std::unique_ptr<IScriptObject, ReleaseReference>;
+
+// The object when it is live; otherwise nothing, and its reference is released at once.
+OwnedObject Usable(OwnedObject object) {
+  return OwnedObject(UsableObjectOrRelease(object.release(), TRUE));
+}
+
+// The object a value holds, with a reference of its own, so that it outlives the value.
+OwnedObject ObjectOf(const shared::ScriptValue& value) { return OwnedObject(value.GetObject()); }
+
+OwnedObject PropertyObject(IScriptObject* object, const char16_t* name) {
   shared::OwnedScriptValue value;
   GetPropertyByName(object, name, &value);
   return ObjectOf(value);
 }
 
-IScriptObject* MethodObject(IScriptObject* object, const char16_t* name, bool omittedArgument) {
+OwnedObject MethodObject(IScriptObject* object, const char16_t* name, bool omittedArgument) {
   shared::OwnedScriptValue value;
   const shared::ScriptArg* args[] = {&shared::GetMissingArg()};
   // The array is filled either way; a count of 0 makes the call send no argument, as for "Range".
@@ -55,27 +70,27 @@
 }
 
 // The "Current" of a collection, read with the guarded get.
-IScriptObject* CurrentOf(IScriptObject* collection) {
+OwnedObject CurrentOf(IScriptObject* collection) {
   shared::OwnedScriptValue value;
   TryGetPropertyByName(collection, u"Current", &value);
   return ObjectOf(value);
 }
 
-IScriptObject* ResolvePages(IScriptObject* document) {
+OwnedObject ResolvePages(IScriptObject* document) {
   return MethodObject(document, u"Pages", true);
 }
 
-IScriptObject* ResolvePanes(IScriptObject* document) {
-  // Each proxy owns the intermediate object it wraps and releases it on return, also when a later
-  // call throws; only the panes reach the caller.
-  const CScriptObjectProxy windows(PropertyObject(document, u"Windows"));
-  const CScriptObjectProxy window(PropertyObject(windows.Object(), u"Current"));
-  return MethodObject(window.Object(), u"Panes", true);
+OwnedObject ResolvePanes(IScriptObject* document) {
+  // The intermediate objects are released on return, also when a later call throws; only the panes
+  // reach the caller.
+  const OwnedObject windows = Usable(PropertyObject(document, u"Windows"));
+  const OwnedObject window = Usable(PropertyObject(windows.get(), u"Current"));
+  return MethodObject(window.get(), u"Panes", true);
 }
 
 struct DocumentGlobal {
   const char16_t* name;
-  IScriptObject* (*resolve)(IScriptObject* document);
+  OwnedObject (*resolve)(IScriptObject* document);
 };
 
 // In the order the names are compared.
@@ -85,7 +100,7 @@
        // The pointer is borrowed, so a reference is added to give the caller one to release, as
        // with the other resolvers.
        if (document) document->AddRef();
-       return document;
+       return OwnedObject(document);
      }},
     {u"Border", [](IScriptObject* document) { return PropertyObject(document, u"Border"); }},
     {u"Interior", [](IScriptObject* document) { return PropertyObject(document, u"Interior"); }},
@@ -93,25 +108,32 @@
     {u"Pages", ResolvePages},
     {u"Page",
      [](IScriptObject* document) {
-       const CScriptObjectProxy pages(ResolvePages(document));
-       return CurrentOf(pages.Object());
+       const OwnedObject pages = Usable(ResolvePages(document));
+       return CurrentOf(pages.get());
      }},
     {u"Panes", ResolvePanes},
     {u"Pane",
      [](IScriptObject* document) {
-       const CScriptObjectProxy panes(ResolvePanes(document));
-       return CurrentOf(panes.Object());
+       const OwnedObject panes = Usable(ResolvePanes(document));
+       return CurrentOf(panes.get());
      }},
 };
 
-IScriptObject* RunTimeGlobal(const char16_t* name) {
+// What get answers (an OwnedObject), or nothing when it throws; the error state is then cleared.
+template <typename Get>
+OwnedObject NullOnException(Get get) {
   try {
-    return SprObjectOfName(name);
+    return get();
   } catch (...) {
+    // The code is not needed, but the call also deletes a class-library exception.
     ScriptErrorCodeFromException(std::current_exception());
     SprClearErrorState();
     return nullptr;
   }
+}
+
+OwnedObject RunTimeGlobal(const char16_t* name) {
+  return NullOnException([name] { return OwnedObject(SprObjectOfName(name)); });
 }
 
 }  // namespace
@@ -125,11 +147,11 @@
         // FALSE leaves the document's reference alone; the proxy serves to turn an unusable
         // document into null before the resolver sees it.
         const CDocumentProxy borrowed(document, FALSE);
-        return global.resolve(borrowed.Object());
+        return global.resolve(borrowed.Object()).release();
       }
     }
   }
-  return RunTimeGlobal(name);
+  return RunTimeGlobal(name).release();
 }
 
 IScriptObject* GetGlobalObject(const char16_t* name) {
@@ -137,25 +159,13 @@
 }
 
 IScriptObject* TryGetGlobalObject(const char16_t* name) {
-  try {
-    return GetGlobalObject(name);
-  } catch (...) {
-    ScriptErrorCodeFromException(std::current_exception());
-    SprClearErrorState();
-    return nullptr;
-  }
+  return NullOnException([name] { return OwnedObject(GetGlobalObject(name)); }).release();
 }
 
 IScriptObject* GetRootObject() { return SprGlobalObject(); }
 
 IScriptObject* TryGetRootObject() {
-  try {
-    return GetRootObject();
-  } catch (...) {
-    ScriptErrorCodeFromException(std::current_exception());
-    SprClearErrorState();
-    return nullptr;
-  }
+  return NullOnException([] { return OwnedObject(GetRootObject()); }).release();
 }
 
 IScriptObject* GetObjectByPath(const char16_t* path) {
@@ -165,7 +175,7 @@
   // ".X" and "A.X" stop here with no lookup; a path without a dot has already gone to
   // TryGetGlobalObject, whatever its length.
   if (firstDot < kShortestGlobalName) return nullptr;
-  IScriptObject* current = TryGetGlobalObject(std::u16string(rest.substr(0, firstDot)).c_str());
+  OwnedObject current(TryGetGlobalObject(std::u16string(rest.substr(0, firstDot)).c_str()));
   rest.remove_prefix(firstDot + 1);
   while (current) {
     const size_t dot = rest.find(u'.');
@@ -174,16 +184,21 @@
     const bool last = dot == std::u16string_view::npos || dot == 0;
     const std::u16string member(last ? rest : rest.substr(0, dot));
     shared::OwnedScriptValue value;
-    const int code = TryGetPropertyByName(current, member.c_str(), &value);
+    const int code = TryGetPropertyByName(current.get(), member.c_str(), &value);
     if (code != kCallDone) {
-      ReleaseAndClearInterface(current);
+      // Released before the report, which may wait for the user.
+      current.reset();
       ReportError(static_cast<uint32_t>(code), kPathReportButtons, nullptr);
       return nullptr;
     }
+    // The member's object gets a slot of its own: should storing it throw, current still owns the
+    // object before it and releases that one.
+    IScriptObject* next = nullptr;
+    shared::StoreValueObject(value, next);
     // The loop depends on current now being the member's object or null: null ends the walk, or is
     // the answer for the last part.
-    shared::StoreValueObject(value, current);
-    if (last) return current;
+    current.reset(next);
+    if (last) return current.release();
     rest.remove_prefix(dot + 1);
   }
   return nullptr;
